The header part of `EncodeBmp` is hard to read and easy to break. The header sizes, the compression codes and the positions of the file size and image size fields appear as bare numbers, and some of those numbers are repeated further down. Several header fields go out as a plain 0 or 1 with no hint of what they mean.

Please restyle that part so that these numbers have names, the header fields explain themselves, and the header layout reads as one piece. The bytes written must stay identical for every header kind and depth.

`EncodeBmp` writes a 14-byte file header, then one of three info headers, then the palette. The knowledge of that layout is scattered. The info size is a nested conditional yielding 12, 64 or 40. The data offset starts from a literal 14. The 24 extra bytes are guarded by a literal 64. At the end of the function, the image size is patched at `14 + 20`. The code is correct, but a reader has to connect these numbers by hand.

The repetition is the real weakness. The 14 in the computation of `offBits` and the 14 in the image size position are the same fact, yet nothing links them. The 64 in the `infoSize` conditional and the 64 in the padding check are also the same fact. The 24 zero bytes are 64 minus 40, which the comment explains only partly. If someone adjusts one of these places and misses its partner, the file still encodes with `Ok`, but its offsets no longer agree with its contents.

The field writes have a similar problem. After the signature come two `Put32LE(out, 0)` calls, and only the first has a comment. In both info header branches a bare `Put16LE(out, 1)` sits between the height and the depth; it is the plane count. The last field of the 40-byte part is another bare 0. Somebody checking this against a description of the format has to count fields to know which is which.

I want to solve this with named constants at the top of the anonymous namespace and one helper, `PutHeaders`, that holds the whole layout. The constants cover the four header sizes, the two patch positions and the three compression values. `kImageSizeOffset` is defined as `kFileHeaderSize + 20`, so the dependency on the file header size is stated once. The padding for the 64-byte header becomes `kOs2v2InfoSize - kWindowsInfoSize`, which is still 24 but now says why.

Comments alone would be a smaller change, and I considered stopping there. They would explain the zeros, but the repeated literals would stay independent of each other. Constants alone would fix that, yet the field sequence would still sit in the middle of a function that also computes offsets, reserves memory and emits rows. Moving the sequence out lets the encoder say in one call that the headers go out at this point.

A packed struct copied into the output is the other obvious style. I reject it because the existing `Put16LE` and `Put32LE` calls already fix the byte order regardless of the machine, and a struct would need separate definitions for the short and long headers. Keeping the same calls in the same order also makes it easy to verify that the output is unchanged.

The info size is needed twice: once by `EncodeBmp` for `offBits` and once by the header writer for the field and the branch. I therefore give it a small function, `InfoHeaderSize`, which switches on the header kind. The default case returns the 40-byte size. That matches the present conditional, where everything other than `Os2v1` and `Os2v2` ends at 40, so `Windows` and `Windows3` both land there.

One parameter needs care. `options` has its own `rle` member, but the header must record whether the rows really are run-length encoded, and the present code consults the local `rle` for that. The local value is probably narrower than the option, since RLE only makes sense at 4 and 8 bits. I pass the local value to `PutHeaders` explicitly and say so in its comment. Reading `options.rle` inside the helper would be a tempting simplification, but it could mark uncompressed rows as compressed.

Take an 8-bit image with the `Windows3` header and 256 palette entries. Today `infoSize` is 40, and `offBits` is 14 + 40 + 256 * 4, which is 1078. With the named sizes the sum has the same terms and still gives 1078. If 64 bytes of uncompressed rows follow, the finished vector holds 1142 bytes. Position 2 then receives 1142 and position 34 receives 64, both before and after the change. The compression field holds 0 in both cases, or 1 when the rows are RLE8.

The same palette with the `Os2v1` header exercises the other branch. `infoSize` is 12 and each palette entry takes 3 bytes, so `offBits` is 14 + 12 + 768, which is 794. The width and height go out as 16-bit values, and the header stops after the depth. In the helper this becomes an early return, so the longer layout no longer sits inside an `else`. The image size is still not patched for this kind, because position 34 already lies inside the palette there.

With `Os2v2` the offset becomes 14 + 64 + 1024, which is 1102. The first 40 bytes of the info header match the Windows layout, and the remaining 24 are zeros. For true-colour output the palette is probably empty, so the colour count field is 0 and the rows start right after the headers, at 54 with the 40-byte header. None of these sums depends on how the code is arranged, only on the values, and the values stay the same.

`PutHeaders` takes the bitmap and asks it for width and height, which saves two parameters. This should be the source bitmap and not the converted copy, because the encoder's own dimensions probably come from the source. The resolution fields still pass through `PixelsPerMetre`, so 300 dpi is written as 11811. The palette count is computed once as `colorCount` and serves both the offset and the header field, which keeps those two in agreement.

Callers need no adjustment. The fuzz target and the codec test both go through `WriteBmp`, and neither its signature nor that of `EncodeBmp` changes. The new names live in the anonymous namespace, so they do not leak into other files. The introductory comment that describes the writing steps should mention `PutHeaders`, since that is where a reader will now look for the layout. The comment about offset 34 shrinks to the part that the constant's name does not already say.

Because the aim is identical output, the most useful test compares fixed bytes. It should encode a small image once per header kind and check the info size at position 14 and the data offset at position 10. For the two longer headers it should also check the compression code at position 30, the image size at position 34 and the colour count at position 46. One case should request RLE for a 24-bit image and expect compression 0, which guards the distinction between `rle` and `options.rle`. A decode of the written file alone could miss a wrong field that the reader happens to tolerate.

@@ -1,9 +1,10 @@
 /*
  * Encodes a TIEBitmap as a BMP file in memory. EncodeBmp picks the depth from the options and
  * converts a working copy to two colours, a quantised palette or RGB when the depth needs it. It
- * writes the headers with placeholder sizes, then the palette, then the rows bottom-up, either
- * packed or through EncodeRleRow. Last, it patches the file and image sizes. WriteBmp turns the
- * parameter record into TBmpWriteOptions and stores the palette it wrote back as the colour map.
+ * writes the headers through PutHeaders with placeholder sizes, then the palette, then the rows
+ * bottom-up, either packed or through EncodeRleRow. Last, it patches the file and image sizes.
+ * WriteBmp turns the parameter record into TBmpWriteOptions and stores the palette it wrote back
+ * as the colour map.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,21 @@
 #include "io/palette_tools.h"
 
 namespace {
+
+// Header sizes in bytes. Both Windows kinds use the 40-byte info header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kOs2v1InfoSize = 12;
+constexpr uint32_t kWindowsInfoSize = 40;
+constexpr uint32_t kOs2v2InfoSize = 64;
+
+// Positions of the two size fields that are patched once the rows are written.
+constexpr size_t kFileSizeOffset = 2;
+constexpr size_t kImageSizeOffset = kFileHeaderSize + 20;
+
+// Values of the compression field, the same ones the reader checks.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kRle8Compression = 1;
+constexpr uint32_t kRle4Compression = 2;
 
 // Dots per inch become pixels per metre, rounded half to even: 300 dpi gives 11811, and 72 dpi
 // gives 2835.
@@ -78,6 +94,53 @@
   out.push_back(0);
 }
 
+// Size of the info header that follows the file header.
+uint32_t InfoHeaderSize(TBmpHeaderKind kind) {
+  switch (kind) {
+    case TBmpHeaderKind::Os2v1:
+      return kOs2v1InfoSize;
+    case TBmpHeaderKind::Os2v2:
+      return kOs2v2InfoSize;
+    default:
+      return kWindowsInfoSize;
+  }
+}
+
+// The file header and the info header. The file size and the image size go out as 0, because they
+// are known only after the rows; EncodeBmp patches them. `rle` says whether the rows really are
+// run-length encoded, which can be false although options.rle is set.
+void PutHeaders(std::vector<uint8_t>& out, const TIEBitmap& bmp, const TBmpWriteOptions& options,
+                int depth, bool rle, uint32_t colorCount, uint32_t offBits) {
+  const uint32_t infoSize = InfoHeaderSize(options.headerKind);
+  qmcodec::Put8(out, 'B');
+  qmcodec::Put8(out, 'M');
+  qmcodec::Put32LE(out, 0);  // file size, patched at the end
+  qmcodec::Put32LE(out, 0);  // reserved
+  qmcodec::Put32LE(out, offBits);
+
+  qmcodec::Put32LE(out, infoSize);
+  // The 12-byte OS/2 header has 16-bit sides and ends after the depth.
+  if (infoSize == kOs2v1InfoSize) {
+    qmcodec::Put16LE(out, static_cast<uint32_t>(bmp.Width()));
+    qmcodec::Put16LE(out, static_cast<uint32_t>(bmp.Height()));
+    qmcodec::Put16LE(out, 1);  // planes
+    qmcodec::Put16LE(out, static_cast<uint32_t>(depth));
+    return;
+  }
+  qmcodec::Put32LE(out, static_cast<uint32_t>(bmp.Width()));
+  qmcodec::Put32LE(out, static_cast<uint32_t>(bmp.Height()));
+  qmcodec::Put16LE(out, 1);  // planes
+  qmcodec::Put16LE(out, static_cast<uint32_t>(depth));
+  qmcodec::Put32LE(out, rle ? (depth == 8 ? kRle8Compression : kRle4Compression) : kNoCompression);
+  qmcodec::Put32LE(out, 0);  // image size, patched at the end
+  qmcodec::Put32LE(out, static_cast<uint32_t>(PixelsPerMetre(options.dpiX)));
+  qmcodec::Put32LE(out, static_cast<uint32_t>(PixelsPerMetre(options.dpiY)));
+  qmcodec::Put32LE(out, colorCount);
+  qmcodec::Put32LE(out, 0);  // important colours, 0 means all
+  // The 64-byte OS/2 header continues past the Windows fields; the rest is written as zeros.
+  if (infoSize == kOs2v2InfoSize) out.insert(out.end(), kOs2v2InfoSize - kWindowsInfoSize, 0);
+}
+
 }  // namespace
 
 CodecStatus EncodeBmp(std::vector<uint8_t>& out, const TIEBitmap& bmp,
@@ -131,38 +194,14 @@
   // The image size must fit the 32-bit size fields of the headers.
   if (!CheckedMul(stride, height, imageBytes) || imageBytes > 0xFFFFFFF0LL)
     return CodecStatus::TooLarge;
-  const uint32_t infoSize = os2v1 ? 12 : (options.headerKind == TBmpHeaderKind::Os2v2 ? 64 : 40);
+  const uint32_t colorCount = static_cast<uint32_t>(palette.size());
   const uint32_t entrySize = os2v1 ? 3 : 4;
   // An 8-bit file with a 40-byte header gives offBits of 14 + 40 + 256*4 = 1078.
-  const uint32_t offBits = 14 + infoSize + static_cast<uint32_t>(palette.size()) * entrySize;
+  const uint32_t offBits =
+      kFileHeaderSize + InfoHeaderSize(options.headerKind) + colorCount * entrySize;
   out.reserve(offBits + static_cast<size_t>(rle ? imageBytes / 2 : imageBytes));
 
-  qmcodec::Put8(out, 'B');
-  qmcodec::Put8(out, 'M');
-  qmcodec::Put32LE(out, 0);  // file size, patched at the end
-  qmcodec::Put32LE(out, 0);
-  qmcodec::Put32LE(out, offBits);
-  qmcodec::Put32LE(out, infoSize);
-  if (os2v1) {
-    qmcodec::Put16LE(out, static_cast<uint32_t>(width));
-    qmcodec::Put16LE(out, static_cast<uint32_t>(height));
-    qmcodec::Put16LE(out, 1);
-    qmcodec::Put16LE(out, static_cast<uint32_t>(depth));
-  } else {
-    qmcodec::Put32LE(out, static_cast<uint32_t>(width));
-    qmcodec::Put32LE(out, static_cast<uint32_t>(height));
-    qmcodec::Put16LE(out, 1);
-    qmcodec::Put16LE(out, static_cast<uint32_t>(depth));
-    // 1 marks RLE8 and 2 marks RLE4, the same values the reader checks.
-    qmcodec::Put32LE(out, rle ? (depth == 8 ? 1 : 2) : 0);
-    qmcodec::Put32LE(out, 0);  // image size, patched at the end
-    qmcodec::Put32LE(out, static_cast<uint32_t>(PixelsPerMetre(options.dpiX)));
-    qmcodec::Put32LE(out, static_cast<uint32_t>(PixelsPerMetre(options.dpiY)));
-    qmcodec::Put32LE(out, static_cast<uint32_t>(palette.size()));
-    qmcodec::Put32LE(out, 0);
-    // The 64-byte OS/2 header has 24 more bytes, written as zeros.
-    if (infoSize == 64) out.insert(out.end(), 24, 0);
-  }
+  PutHeaders(out, bmp, options, depth, rle, colorCount, offBits);
   for (const TRGB& c : palette) {
     qmcodec::Put8(out, c.b);
     qmcodec::Put8(out, c.g);
@@ -221,9 +260,10 @@
     out.push_back(1);
   }
   if (out.size() > 0xFFFFFFFFull) return CodecStatus::TooLarge;
-  qmcodec::Patch32LE(out, 2, static_cast<uint32_t>(out.size()));
-  // Offset 34 is the image size field of the larger headers; the 12-byte header has no such field.
-  if (!os2v1) qmcodec::Patch32LE(out, 14 + 20, static_cast<uint32_t>(out.size() - offBits));
+  qmcodec::Patch32LE(out, kFileSizeOffset, static_cast<uint32_t>(out.size()));
+  // The 12-byte header has no image size field.
+  if (!os2v1)
+    qmcodec::Patch32LE(out, kImageSizeOffset, static_cast<uint32_t>(out.size() - offBits));
   return CodecStatus::Ok;
 }
 
